The test named for loading beside the resource library never checks that the library is loaded or that unloading releases it. The refused load is checked for the module's name alone. The question tests have the same kind of blind spot: they go on when their resource library fails to load, and a script step that fails can pass unnoticed, because a cancelled dialog answers just as Escape does. Make these tests check the library while the module is loaded, after a refused load, across repeated loads and after the last free. Also cover more resource library paths, and require question scripts to be carried out fully.

The load test is called LoadsBesideItsResourceLibraryUnderEitherHost, but once LoadLibraryA has answered it goes on to the bReturnOnCancel export and later to FreeLibrary. The resource library in its name is never looked up. The module's InitInstance is documented to fail without that library, so a successful load implies it indirectly. Nothing shows, though, that it sits beside the module's file, and nothing at all shows that it leaves the process when the module does. A leaked library would go unnoticed, because the next pass of the loop would still load happily.

To look for the library while the module is loaded, I need its path. I can take the module's reported file name from GetModuleFileNameA and hand it to CInfoModuleApp::ResourceLibraryPath, which is the rule the module itself is documented to follow. Looking up the plain name "QOR_INFO.VMR" would be shorter, but it says nothing about the folder. It is also less precise, because the module table can match a plain name to a file with the same base name and another extension. A name with a folder is compared as a path, so the lookup by path says what the test name promises.

After unloading, the plain names are the better question. There I want to know that nothing answers to "QOR_INFO.CRX" or "QOR_INFO.VMR" wherever it was loaded from. I put the two checks in one small helper, because the same statement applies after the last FreeLibrary and after a refused load. The check that WithoutAHostTheModuleRefusesToLoad makes today for "QOR_INFO.CRX" stays in force inside that helper, and the test gains the one for the library. InitInstance is documented to load nothing when there is no host, so this follows from its contract. The comment above that test speaks only of the module's name and has to mention the library as well.

Repeated loading deserves a test of its own. The module table keeps one entry with a load count, so a second LoadLibraryA must give the same handle, and the first FreeLibrary must leave both the module and its resource library in place. Only the second FreeLibrary may remove them. If the library were released on every FreeLibrary, a command that runs between the two frees would lose its dialogs, and the existing loop could not show it because it frees exactly once per load. I ask for the second load as "qor_info.crx", which also relies on names being compared without regard to case.

The same test can settle a neighbouring question. While it loads, the module makes its library the resource handle, and it should do so in its own module state. The program that loads it must keep its own handle. I read AfxGetResourceHandle before the load and compare it after the load and again after the last free. If the module changed the caller's state by mistake, the program would afterwards look up its dialogs in the wrong library, or in one that no longer exists.

ResourceLibraryPath has two cases today: "/opt/qor/QOR_INFO.CRX" gives "/opt/qor/QOR_INFO.VMR", and "A.CRX" gives an empty string. In the first path the only dot is the one before the extension. A rule that cut at the first dot would therefore pass too, yet it would turn "/opt/qor.2/QOR_INFO.CRX" into "/opt/qor.VMR". The new case expects "/opt/qor.2/QOR_INFO.VMR". A lower-case "/opt/qor/qor_info.crx" must become "/opt/qor/qor_info.VMR", because the last three letters are replaced whatever they are and the base name keeps its case.

For short names I add "CRX" and the empty string, both expected to give an empty result. They are shorter than "A.CRX", which is already refused, so they follow from the same rule. They matter because code that subtracts three from the length is easiest to get wrong there. I leave the exact shortest accepted length alone: the documentation only says that the name can be too short, and a test should not fix a number that I would be guessing.

The question fixture loads its library in the constructor and never looks at the handle. If that load failed, there would be no template 1011, and AskYesNo would probably return the answer it was given as focused. That is also what Escape returns, so part of the checks could pass without any dialog. A fatal assertion does not belong in a constructor, so I put it in SetUp, where it stops the test body, and I print LastLoadError as the load test does. The destructor can stay as it is.

Ask has the second blind spot. It installs the driver, calls AskYesNo and copies the transcript, but it only checks that the script parsed. Take focusNo true with the script "dialog 1011" and then "key nosuch ESC". It parses, the key step cannot find its control, and the driver cancels the dialog once the steps are used up. Ask returns 7, exactly as a real Escape would, and the present lines say nothing. With the new checks, the failed step appears in Errors and the test fails with the transcript.

Three checks on the driver cover this. Transcript must not be empty, which shows that something was shown even when the script has no steps. Errors must be empty, which catches a step that could not be done. RemainingSteps must be empty, which catches steps that no dialog ever claimed, for example because of a wrong template number. An empty script passes them too: cancelling a dialog for want of steps is a note in the transcript and not a failed step.

I considered comparing the whole transcript with an expected text. That would pin the driver's wording in a test about this module and would break whenever a line of the transcript is rephrased. The driver's own lists answer the question directly. No other file needs to change: the module and mfc headers are already included, and I include the standard string header because the path helper returns a std::string. The export check and the expected answers stay as they are.

@@ -1,5 +1,7 @@
 // The module as the host loads it, and its question dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_host.h"
 #include "info/info_module_app.h"
@@ -13,6 +15,20 @@
 
 using info_test::FakeHost;
 
+// Where the resource library of a loaded module belongs: beside the file name the module table
+// reports for the module.
+std::string ResourcesBeside(HMODULE module) {
+  char path[1024] = "";
+  GetModuleFileNameA(module, path, sizeof(path));
+  return CInfoModuleApp::ResourceLibraryPath(path);
+}
+
+// Neither the module nor its resource library is in the process, from whatever folder.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(GetModuleHandleA("QOR_INFO.CRX"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("QOR_INFO.VMR"), nullptr);
+}
+
 // Runs the whole load and unload twice, once per host program name, so the second pass also shows
 // that the module can be loaded again after FreeLibrary.
 TEST(InfoModuleTest, LoadsBesideItsResourceLibraryUnderEitherHost) {
@@ -23,6 +39,8 @@
     FakeHost::isLT = lt;
     HMODULE module = LoadLibraryA("QOR_INFO.CRX");
     ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
+    const std::string resources = ResourcesBeside(module);
+    EXPECT_NE(GetModuleHandleA(resources.c_str()), nullptr) << resources;
     // The export is a variable, not a function: GetProcAddress gives its address, which is read as
     // a const int and is valid only until FreeLibrary.
     const auto* cancel = reinterpret_cast<const int*>(GetProcAddress(module, "bReturnOnCancel"));
@@ -30,21 +48,49 @@
     EXPECT_EQ(*cancel, 1);
     EXPECT_EQ(GetProcAddress(module, "theModuleContext"), nullptr) << "the module's state stays inside";
     EXPECT_TRUE(FreeLibrary(module));
+    ExpectNothingLoaded();
   }
 }
 
-// No FakeHost is created here. The second check makes sure that the refused load leaves no module
-// behind under its name.
+// A second load only counts a reference, so the first FreeLibrary must leave the module and its
+// resource library in place. The module sets the resource handle of its own state: the handle of
+// this program stays as it was throughout.
+TEST(InfoModuleTest, ResourceLibraryStaysUntilTheLastFree) {
+  FakeHost host("VELMOR2D.ARX");
+  FakeHost::isLT = 0;
+  const HINSTANCE ownResources = AfxGetResourceHandle();
+  HMODULE module = LoadLibraryA("QOR_INFO.CRX");
+  ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
+  EXPECT_EQ(AfxGetResourceHandle(), ownResources);
+  const std::string resources = ResourcesBeside(module);
+  EXPECT_EQ(LoadLibraryA("qor_info.crx"), module);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QOR_INFO.CRX"), module);
+  EXPECT_NE(GetModuleHandleA(resources.c_str()), nullptr) << resources;
+
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectNothingLoaded();
+  EXPECT_EQ(AfxGetResourceHandle(), ownResources);
+}
+
+// No FakeHost is created here. The second check makes sure that the refused load leaves neither the
+// module nor its resource library behind.
 TEST(InfoModuleTest, WithoutAHostTheModuleRefusesToLoad) {
   EXPECT_EQ(LoadLibraryA("QOR_INFO.CRX"), nullptr);
-  EXPECT_EQ(GetModuleHandleA("QOR_INFO.CRX"), nullptr);
+  ExpectNothingLoaded();
 }
 
 // The folder and base name are kept. The five-character path "A.CRX" gives an empty string, not
 // "A.VMR".
 TEST(InfoModuleTest, ResourceLibraryPathReplacesTheExtension) {
   EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath("/opt/qor/QOR_INFO.CRX"), "/opt/qor/QOR_INFO.VMR");
+  // A dot in the folder is no extension, and the case of the base name is kept.
+  EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath("/opt/qor.2/QOR_INFO.CRX"), "/opt/qor.2/QOR_INFO.VMR");
+  EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath("/opt/qor/qor_info.crx"), "/opt/qor/qor_info.VMR");
   EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath("A.CRX"), "");
+  EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath("CRX"), "");
+  EXPECT_EQ(CInfoModuleApp::ResourceLibraryPath(""), "");
 }
 
 // The question dialog from the module's own resource library.
@@ -54,6 +100,8 @@
     previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(library_);
   }
+  // Without the library there is no dialog to ask, and an answer would prove nothing.
+  void SetUp() override { ASSERT_NE(library_, nullptr) << qor::win::LastLoadError(); }
   // The previous resource handle goes back first, so the global handle does not name a library
   // that has been freed.
   ~QuestionTest() override {
@@ -68,6 +116,11 @@
     qor::win::ScopedUiDriver scoped(driver);
     const int answer = AskYesNo(nullptr, "Replace?", "Question", focusNo);
     transcript_ = driver.TranscriptText();
+    // A cancelled dialog answers as Escape does, so the answer alone does not show that the dialog
+    // appeared and that every step was carried out.
+    EXPECT_FALSE(driver.Transcript().empty()) << "no dialog was shown";
+    EXPECT_TRUE(driver.Errors().empty()) << transcript_;
+    EXPECT_TRUE(driver.RemainingSteps().empty()) << transcript_;
     return answer;
   }
   std::string transcript_;
